The button pictures are described by a list whose order silently has to match the constants in button_picture. If someone inserts a button, moves a constant or raises kButtonPictureCount without touching the list in step, the program still compiles and a button shows the wrong lettering or none. Each lettering of a button with a light is also written twice, once dark and once lit. Tie every entry to its picture by name, write each lettering once, and make the build fail when a picture has no entry. The 17 pictures must look exactly as they do now.

kFaces is an array of kButtonPictureCount entries, each holding a lettering and a Look, and the position of an entry is its picture index. The table itself says nothing about which picture an entry belongs to except through the comment "In picture index order". The file header admits the consequence: the table and the constants in button_picture must be changed together. That rule exists only in prose, and nothing in the code enforces it.

The failure is quiet because all the types still fit. With kDealLit at 5, the sixth entry has to be the lit DEAL, and today it is. If somebody gives NEW the index 6 and shifts the later constants up by one, the seventh entry is still the dark HOLD. Code that asks for the NEW picture then gets a button lettered HOLD, and the compiler has no reason to object.

Raising kButtonPictureCount is no safer. At 18, the array takes its new size from the constant, and the 17 initialisers still compile. The last element is value-initialised, so its lettering is a null pointer and its look is Look::Dark, the first enumerator. On screen that is probably a dark button with no text, which is easy to take for a font problem.

The list also repeats itself. Eight of the letterings appear twice, once with Look::Dark and once with Look::Lit, and only NEW appears once. A correction to one spelling can miss its partner, so the text of a button would change when its light comes on. The natural unit is therefore the button with its two pictures, and I want a row to say exactly that: one lettering, the dark picture and the lit picture, the last two given as button_picture constants.

The smallest alternative is to add an index field to ButtonFace and assert that entry i carries index i. That would catch a misplaced entry, but it keeps 17 rows, the doubled letterings and the need to sort by hand. Once an entry names its picture, its place can be computed. A lookup that searches the rows when a picture is drawn would also work, but it would move the discovery of a missing entry to run time, and this mistake can be found while compiling.

So kButtonPairs holds the eight buttons with a light, and PlaceFaces builds the indexed array from them as a constexpr function. It starts with an empty FaceTable and writes each pair to its dark and lit slots. NEW stays outside the pairs because it is a third picture of the deal button with no dark counterpart, so PlaceFaces puts it at kNewLit with Look::New in a statement of its own. Adding a flag or a dummy index to every row just for this one case would make the other eight harder to read.

For today's constants the resulting array has the same contents as before. The DEAL row writes its lettering with Look::Dark at kDealDark, which is 4, and with Look::Lit at kDealLit, which is 5. Index 12 receives NEW with Look::New, and indices 13 and 14 receive HIGHER dark and lit. Since kFaces keeps its name and element type, the drawer still hands MakeButton the same ButtonFace for each index. Callers such as MakeButtonPictures(1.0) need no change and get the same pictures.

In the case where NEW moves to 6 and the later constants shift, the new table follows the constants without being touched: slot 6 gets NEW and the dark HOLD goes to 7. The order of the rows no longer matters, so they can stay grouped by button.

Two static_asserts cover completeness. The first requires twice the number of pairs plus one to equal the size of kFaces, which is 2 * 8 + 1 = 17 now. The second uses EveryPictureHasFace to require a non-null lettering in every slot. If two entries name the same picture while the count is right, one slot is overwritten and another stays empty, so the second assertion fails. If the count goes to 18 with no new entry, both fail. A constant beyond the end of the array is rejected as well, because indexing out of bounds is not allowed while a constexpr value is being computed.

These checks have a limit. A row with its dark and lit constants exchanged still fills both slots and compiles. That mistake is at least visible within a single line, where the names kHoldDark and kHoldLit sit next to each other under fields called dark and lit. Guarding against it by requiring the lit index to follow the dark one would turn the present numbering into a rule, which is the kind of hidden coupling I want to remove.

PlaceFaces and the drawer both turn an int picture index into an array position, so I give that conversion one small helper, SlotOf, and include <cstddef> for std::size_t. The file header has to change too, since its warning about keeping two lists in step becomes false. The build covers missing and doubled pictures, so a run-time test is most useful for the association the compiler cannot judge: that the picture at each Lit constant differs from its Dark partner and is the brighter of the two, at ratio 1.0 and 2.0 alike.

@@ -1,8 +1,9 @@
 /*
  * Paints the game's buttons as pixmaps from a table that pairs a lettering with a look.
  * MakeButtonPictures hands a PictureList a drawer that calls MakeButton, so the painting runs
- * later, when a picture is first requested. The position of an entry in kFaces is its picture
- * index, so the table and the constants in button_picture must be changed together.
+ * later, when a picture is first requested. Every entry names its picture by a constant from
+ * button_picture, and kFaces is put in index order from those names at compile time. The build
+ * fails unless the entries cover each picture exactly once.
  */
 #include "velora/resources/ButtonArt.h"
 
@@ -11,24 +12,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 enum class Look { Dark, Lit, New };
 
+// What one picture shows.
 struct ButtonFace {
   const char* lettering;
   Look look;
 };
 
+// A button with a light: its lettering and the two pictures that show it, given as constants of
+// button_picture.
+struct ButtonPair {
+  const char* lettering;
+  int dark;  // picture with the light off
+  int lit;   // picture with the light on
+};
+
+// The order of the rows does not matter.
+constexpr ButtonPair kButtonPairs[] = {
+    {"BET +1", button_picture::kBetOneDark, button_picture::kBetOneLit},
+    {"BET MAX", button_picture::kBetMaxDark, button_picture::kBetMaxLit},
+    {"DEAL", button_picture::kDealDark, button_picture::kDealLit},
+    {"HOLD", button_picture::kHoldDark, button_picture::kHoldLit},
+    {"DOUBLE", button_picture::kDoubleDark, button_picture::kDoubleLit},
+    {"TAKE", button_picture::kTakeDark, button_picture::kTakeLit},
+    {"HIGHER", button_picture::kHigherDark, button_picture::kHigherLit},
+    {"LOWER", button_picture::kLowerDark, button_picture::kLowerLit},
+};
+
+using FaceTable = std::array<ButtonFace, kButtonPictureCount>;
+
+// Position of a picture in a FaceTable.
+constexpr std::size_t SlotOf(int picture) { return static_cast<std::size_t>(picture); }
+
+// Puts each face at the index of its picture. An index outside the table does not compile, because
+// the result is needed as a constant.
+constexpr FaceTable PlaceFaces() {
+  FaceTable faces{};
+  for (const ButtonPair& button : kButtonPairs) {
+    faces[SlotOf(button.dark)] = {button.lettering, Look::Dark};
+    faces[SlotOf(button.lit)] = {button.lettering, Look::Lit};
+  }
+  // NEW is the third picture of the deal button and has no dark partner.
+  faces[SlotOf(button_picture::kNewLit)] = {"NEW", Look::New};
+  return faces;
+}
+
 // In picture index order.
-constexpr std::array<ButtonFace, kButtonPictureCount> kFaces{{
-    {"BET +1", Look::Dark},  {"BET +1", Look::Lit},   {"BET MAX", Look::Dark}, {"BET MAX", Look::Lit},
-    {"DEAL", Look::Dark},    {"DEAL", Look::Lit},     {"HOLD", Look::Dark},    {"HOLD", Look::Lit},
-    {"DOUBLE", Look::Dark},  {"DOUBLE", Look::Lit},   {"TAKE", Look::Dark},    {"TAKE", Look::Lit},
-    {"NEW", Look::New},      {"HIGHER", Look::Dark},  {"HIGHER", Look::Lit},   {"LOWER", Look::Dark},
-    {"LOWER", Look::Lit},
-}};
+constexpr FaceTable kFaces = PlaceFaces();
+
+constexpr bool EveryPictureHasFace() {
+  for (const ButtonFace& face : kFaces) {
+    if (face.lettering == nullptr) return false;
+  }
+  return true;
+}
+
+// With as many entries as pictures, two entries for one picture leave another picture empty, so
+// the second check catches doubled pictures too. The 1 stands for NEW.
+static_assert(2 * std::size(kButtonPairs) + 1 == kFaces.size(),
+              "the button entries and kButtonPictureCount disagree");
+static_assert(EveryPictureHasFace(), "a button picture has no entry");
 
 // Colours of one look: gradient top and bottom, rim, lettering.
 struct Palette {
@@ -96,6 +144,6 @@
                      [devicePixelRatio](int index) {
                        // The ratio is captured by value because this runs after MakeButtonPictures
                        // has returned.
-                       return MakeButton(kFaces[static_cast<std::size_t>(index)], devicePixelRatio);
+                       return MakeButton(kFaces[SlotOf(index)], devicePixelRatio);
                      });
 }
